Reading a string from a legacy device map costs more than it needs to: each read clears a whole 1024-byte buffer and builds a temporary string before making the copy the driver gets. Make these reads do only the needed work, with the same results.

RegistryStore::GetNamedValue does two pieces of work that its result does not need. It initialises all 512 wide characters of text to zero, although the registry call overwrites the start of the buffer and only the end of the string needs a null. It then passes the array to CopyToTaskMemory, whose parameter is a const std::wstring&, so a temporary std::wstring is built and immediately copied again into task memory. For a name too long for the small-string buffer, that temporary probably also costs a heap allocation. The registry query itself probably still dominates the time, so I expect a modest gain per read.

I change the parameter of CopyToTaskMemory to std::wstring_view. It accepts both an array and a std::wstring, so the call here stays as it is, and a caller with a std::wstring still works. A view does not promise a terminator, so the helper must copy exactly text.size() characters and write the null itself. An overload for raw pointers would avoid the temporary too, but it would duplicate the allocation code. Reading straight into task memory would need a size query first, which means a second registry call.

For the buffer, I clear only what follows the data, after the result and type checks. A registry value can have an odd byte count, so writing a single null at size / 2 would drop the last half character, which today's zeroed buffer keeps. Clearing two bytes after an even size and three after an odd one preserves that. The query accepts at most 1022 bytes, so the clearing ends at byte 1024 at the latest, for size 1022 as well as 1021.

"COM5" stored as 10 bytes comes back as "COM5" before and after, but now 2 bytes are cleared instead of 1024. A value of the three bytes 41 00 42 gives "AB" both ways. A test should pin down an unterminated REG_SZ, an empty value, an odd size and data of exactly 1022 bytes.

@@ -10,7 +10,9 @@
  */
 #include "DriverHost.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "HostUnknown.h"
 
@@ -20,14 +22,16 @@
 
 constexpr const wchar_t* LEGACY_MAP_ROOT = L"HARDWARE\\DEVICEMAP\\";
 
-// Returns a task-memory copy of the text including its terminator, so a PROPVARIANT of type
+// Returns a task-memory copy of the text with a terminator added, so a PROPVARIANT of type
 // VT_LPWSTR can own it and PropVariantClear can free it. Returns null when the allocation fails.
-wchar_t* CopyToTaskMemory(const std::wstring& text)
+wchar_t* CopyToTaskMemory(std::wstring_view text)
 {
     // The size counts the terminator: "COM5" needs 5 wide characters, which is 10 bytes.
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-    if (copy != nullptr)
-        std::wmemcpy(copy, text.c_str(), text.size() + 1);
+    if (copy != nullptr) {
+        std::wmemcpy(copy, text.data(), text.size());
+        copy[text.size()] = L'\0';
+    }
     return copy;
 }
 
@@ -105,20 +109,23 @@
     HRESULT STDMETHODCALLTYPE GetNamedValue(PCWSTR name, PROPVARIANT* value) override
     {
         PropVariantInit(value);
-        // The buffer is zeroed, and one wide character is kept back from the size given to the
-        // registry. This means a REG_SZ stored without a terminator still ends in a null. Data
-        // longer than 1022 bytes makes the query fail with ERROR_MORE_DATA, which is passed on as
-        // an HRESULT.
-        wchar_t text[512] = {};
+        // One wide character is kept back from the size given to the registry, as room for the
+        // null written below. Data longer than 1022 bytes makes the query fail with
+        // ERROR_MORE_DATA, which is passed on as an HRESULT.
+        wchar_t text[512];
+        BYTE* const bytes = reinterpret_cast<BYTE*>(text);
         DWORD size = sizeof(text) - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
         if (result != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(result);
         // Only REG_SZ is accepted. REG_EXPAND_SZ, REG_DWORD and every other type give
         // ERROR_INVALID_DATA.
         if (type != REG_SZ)
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        // A REG_SZ may be stored without a terminator, so a null is put after the data. An odd
+        // size takes one more zero byte, which completes its last wide character.
+        std::memset(bytes + size, 0, sizeof(wchar_t) + size % sizeof(wchar_t));
         value->vt = VT_LPWSTR;
         value->pwszVal = CopyToTaskMemory(text);
         return value->pwszVal != nullptr ? S_OK : E_OUTOFMEMORY;
